The converter accepts a max_relative_ratio of up to 2.0, but its low-pass filter is fitted to the base ratio only. Once set_ratio lowers the ratio well below that, input above the new output Nyquist frequency passes the filter and folds back as audible false tones.

When the ratio is more than 1% below the smaller of the base ratio and 1, that input should be suppressed as far as the kernel length allows, at the cost of a narrower pass band and more kernel memory for such settings. Ranges up to 1.01, output at the base ratio or above, the delay and taps() must stay unchanged.

The kernel is built once, in create. Its cut-off is s.cutoff times scale, and scale is the smaller of 1 and the base ratio. That is correct while the converter runs at the base ratio: the pass band then ends a little below the Nyquist frequency of the input or of the output, whichever is lower.

The ratio can move afterwards, though, and process_chunk_rt reacts to it only through step, the input time between two outputs. The taps come from phases_, which never changes. When the ratio drops, the output's Nyquist frequency drops with it, but the cut-off stays where the base ratio put it. Whatever lies between the two folds back into the output.

For the usual range of 1.01 this is harmless. With the default cut-off of 0.9470547 and 256 taps, the lowest output Nyquist frequency is about 0.990 of the input's, still well above the cut-off, so only the strongly attenuated end of the transition band can fold. The range may go up to 2.0, however, and there the same reasoning fails completely.

Take a base ratio of 1.0, a max_relative_ratio of 2.0, the other settings at their defaults, and set_ratio(0.5). With input at 48000 Hz the output runs at 24000 Hz, so its Nyquist frequency is 12000 Hz. The present kernel passes input up to roughly 22700 Hz. A tone at 18000 Hz therefore goes through at nearly full level and appears in the output at 6000 Hz.

The simplest cure would be one kernel designed for the lowest permitted ratio. I reject it because the converter would then lose its upper band all the time, even at the base ratio, where nothing folds. A caller that declares a wide range and mostly runs near the base would hear a duller signal for no benefit.

Redesigning the kernel when the ratio changes is no option either. Both set_ratio and process_chunk_rt are meant for the real-time path, and the design takes a sine and a window value for each of taps times oversampling points. The work has to happen in create.

So I keep two sets of phases when the range calls for it: the present one, and a second one with a lower cut-off for ratios well under the base. Both sit in phases_, one after the other, which needs no new member. The design code moves into fill_bank so that it can run for each set with its own cut-off, and its arithmetic stays as it is. Each set is normalised to unity gain at DC, so any blend of the two also has unity gain there.

Both sets have the same number of taps. Stretching the second one would give a steeper filter, but it would also change taps(), the delay and the cost per output frame. With equal lengths both kernels are centred on the same input time, so moving between them changes the frequency response and not the timing. The transition band then has a fixed width in input frequency, so the second cut-off has to sit that far below the lowest output Nyquist frequency. The default settings leave (1 - 0.9470547) * 256, about 13.55, which makes the distance 13.55 / taps.

In the example, the lowest output Nyquist frequency is 0.5 of the input's and the distance is about 0.053, so the second cut-off is about 0.447. The 18000 Hz tone lies at 0.75, far into the stop band, and the false 6000 Hz tone is suppressed. The price is that at ratio 0.5 the pass band ends near 10700 Hz, and it ends there for every ratio more than 1% below the base. A caller that needs less range should therefore declare less.

Very short kernels need a floor. With 8 taps the distance is about 1.69, more than the whole band, and the subtraction would give a negative cut-off. I stop at half of the lowest output Nyquist frequency, because so short a filter cannot be steep in any case. If the configured cut-off is already lower than the computed one, std::min returns it, no second set is made, and the converter behaves as it does now.

The choice between the sets must not click. low_bank_weight returns 0 at the smaller of 1 and the base ratio, 1 at that value divided by 1.01, and a linear value in between. With the example settings, a ratio of 0.995 gives a weight of about 0.505. The kernel is thus a continuous function of the ratio, and a drifting ratio crosses the region without a jump at a threshold. Nothing has to be remembered between chunks.

Measuring from the smaller of 1 and the base ratio matters for bases above 1. With a base of 1.5 and a range of 2.0, the ratio can reach 0.75, so the second set is needed, but at 1.2 the output's Nyquist frequency is still above the input's and nothing can fold. The weight there is 0. The test for needing a second set follows the same rule: it divides max_relative_ratio by the larger of 1 and the base. For bases up to 1 that division is exact, so a range of 1.01 compares equal to the limit and keeps a single set.

The blend needs room for a second interpolated kernel, so kernel_ doubles in size when there are two sets. It is sized in create, and process_chunk_rt still allocates nothing. The mixing step reuses interpolate with its output on top of its first input, which is safe because each block of four is loaded before it is stored; its comment should say so. At 256 taps and 128 phases, the second set costs 129 * 256 floats, about 132 kB.

A test should create a converter with base 1.0 and range 2.0, set 0.5, feed a tone at 0.75 of the input's Nyquist frequency and require a very small output once the initial silence has passed. The same tone at ratio 1.0 should keep its level, a constant input should come out at the same level at 1.0, 0.995 and 0.5, and taps() should remain 256. The existing tests use a range of 1.01, either explicitly or by default, so they stay on the single set. The feeder in the slave code probably does too, but its settings are worth checking.

@@ -9,12 +9,70 @@
 
 namespace {
 
+// How far the ratio may fall below the one the kernel was designed for before a second bank of
+// phases, with a lower cut-off, has to take over: up to here only the end of the transition band
+// can fold back.
+constexpr double kNearRange = 1.01;
+
+// Distance from the cut-off to the stop band, times the taps, as a fraction of the input's Nyquist
+// frequency: what the default settings leave, (1 - 0.9470547) * 256.
+constexpr double kTransitionTaps = 13.55;
+
 /** Four-term Blackman-Harris window at x in [0, 1].  */
 double blackman_harris(double x)
 {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     return 0.35875 - 0.48829 * std::cos(kTwoPi * x) + 0.14128 * std::cos(2.0 * kTwoPi * x) -
            0.01168 * std::cos(3.0 * kTwoPi * x);
+}
+
+/** Writes one bank of o + 1 phases of n taps each, for a cut-off given as a fraction of the
+    input's Nyquist frequency.  */
+void fill_bank(float* bank, std::size_t n, std::size_t o, double cutoff)
+{
+    // The kernel h(tau) for tau = m / O - N / 2, m = 0 .. N * O, windowed over its whole length.
+    const std::size_t points = n * o;
+    std::vector<double> h(points + 1);
+    double sum = 0.0;
+    for (std::size_t m = 0; m <= points; ++m) {
+        const double tau = static_cast<double>(m) / static_cast<double>(o) - static_cast<double>(n) / 2;
+        const double window = blackman_harris(static_cast<double>(m) / static_cast<double>(points));
+        const double x = std::numbers::pi * cutoff * tau;
+        const double sinc = tau == 0.0 ? cutoff : std::sin(x) / (std::numbers::pi * tau);
+        h[m] = window * window * sinc;
+        if (m < points) sum += h[m];
+    }
+    const double gain = sum / static_cast<double>(o);  // unity gain at DC
+    // Phase q holds the taps for a fractional input time q / O: tap k weighs input frame
+    // floor(t) - N / 2 + 1 + k, whose distance from t is q / O + N - 1 - k samples (times O).
+    for (std::size_t q = 0; q <= o; ++q) {
+        for (std::size_t k = 0; k < n; ++k) {
+            bank[q * n + k] = static_cast<float>(h[q + (n - 1 - k) * o] / gain);
+        }
+    }
+}
+
+/** The cut-off for ratios well below the base: its stop band starts at the output's Nyquist
+    frequency at the lowest allowed ratio. Returns `cutoff`, the one for the base ratio, when that
+    serves the whole range.  */
+double low_ratio_cutoff(const SincSettings& s, std::size_t taps, double cutoff)
+{
+    // How far the output's Nyquist frequency can fall below the band the base ratio leaves.
+    const double span = s.max_relative_ratio / std::max(1.0, s.ratio);
+    if (span <= kNearRange) return cutoff;
+    const double nyquist = std::min(1.0, s.ratio) / span;
+    const double transition = kTransitionTaps / static_cast<double>(taps);
+    // A very short kernel has no room for its transition band: keep half of the output's band.
+    return std::min(cutoff, std::max(nyquist - transition, nyquist / 2.0));
+}
+
+/** The share of the low-ratio bank at `ratio`: 0 while the output's Nyquist frequency is not below
+    the band the base ratio leaves, 1 from a factor kNearRange below it, linear in between.  */
+float low_bank_weight(double ratio, double base_ratio) noexcept
+{
+    const double relative = ratio / std::min(1.0, base_ratio);
+    const double weight = (1.0 - relative) / (1.0 - 1.0 / kNearRange);
+    return static_cast<float>(std::clamp(weight, 0.0, 1.0));
 }
 
 // Four-lane float vectors (SSE on x86-64, NEON on arm64) for the two inner loops. Lanes are
@@ -41,7 +99,7 @@
     return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
-/** kernel[k] = p0[k] + a * (p1[k] - p0[k]) over n taps (n a multiple of 4).  */
+/** kernel[k] = p0[k] + a * (p1[k] - p0[k]) over n taps (n a multiple of 4); kernel may be p0.  */
 void interpolate(float* kernel, const float* p0, const float* p1, float a, std::size_t n) noexcept
 {
     const Lanes weight = {a, a, a, a};
@@ -90,29 +148,16 @@
     r.taps_ = static_cast<std::uint32_t>(n);
     const double cutoff = s.cutoff * scale;
 
-    // The kernel h(tau) for tau = m / O - N / 2, m = 0 .. N * O, windowed over its whole length.
+    // The first bank of phases serves the base ratio. A wide range gets a second one behind it,
+    // with as many taps (so the same delay) and a cut-off low enough for the lowest ratio.
+    const double low_cutoff = low_ratio_cutoff(s, n, cutoff);
+    const std::size_t banks = low_cutoff < cutoff ? 2 : 1;
     const std::size_t o = s.oversampling;
-    const std::size_t points = n * o;
-    std::vector<double> h(points + 1);
-    double sum = 0.0;
-    for (std::size_t m = 0; m <= points; ++m) {
-        const double tau = static_cast<double>(m) / static_cast<double>(o) - static_cast<double>(n) / 2;
-        const double window = blackman_harris(static_cast<double>(m) / static_cast<double>(points));
-        const double x = std::numbers::pi * cutoff * tau;
-        const double sinc = tau == 0.0 ? cutoff : std::sin(x) / (std::numbers::pi * tau);
-        h[m] = window * window * sinc;
-        if (m < points) sum += h[m];
-    }
-    const double gain = sum / static_cast<double>(o);  // unity gain at DC
-    // Phase q holds the taps for a fractional input time q / O: tap k weighs input frame
-    // floor(t) - N / 2 + 1 + k, whose distance from t is q / O + N - 1 - k samples (times O).
-    r.phases_.resize((o + 1) * n);
-    for (std::size_t q = 0; q <= o; ++q) {
-        for (std::size_t k = 0; k < n; ++k) {
-            r.phases_[q * n + k] = static_cast<float>(h[q + (n - 1 - k) * o] / gain);
-        }
-    }
-    r.kernel_.assign(n, 0.0F);
+    const std::size_t bank = (o + 1) * n;
+    r.phases_.resize(banks * bank);
+    fill_bank(r.phases_.data(), n, o, cutoff);
+    if (banks == 2) fill_bank(r.phases_.data() + bank, n, o, low_cutoff);
+    r.kernel_.assign(banks * n, 0.0F);  // one interpolated kernel per bank
     // After a chunk every output whose window lies in the input has been made, so fewer than N
     // frames stay behind: N + chunk frames always fit.
     r.capacity_ = n + s.chunk_frames + 2;
@@ -154,6 +199,11 @@
 
     const double step = 1.0 / ratio_;
     const double o = static_cast<double>(oversampling_);
+    // Well below the base ratio the second bank, where there is one, keeps the input above the
+    // output's Nyquist frequency from folding back.
+    const std::size_t bank = (static_cast<std::size_t>(oversampling_) + 1) * n;
+    const float low = phases_.size() > bank ? low_bank_weight(ratio_, base_ratio_) : 0.0F;
+    float* kernel = kernel_.data();
     std::size_t produced = 0;
     while (produced < max_out_) {
         const double whole = std::floor(time_);
@@ -164,11 +214,17 @@
         if (q >= oversampling_) q = oversampling_ - 1;
         const auto a = static_cast<float>(p - static_cast<double>(q));
         const float* p0 = phases_.data() + q * n;
-        const float* p1 = p0 + n;
-        interpolate(kernel_.data(), p0, p1, a, n);
+        if (low >= 1.0F) p0 += bank;
+        interpolate(kernel, p0, p0 + n, a, n);
+        if (low > 0.0F && low < 1.0F) {
+            // Between the two banks: blend their kernels, which share the same centre.
+            const float* l0 = p0 + bank;
+            interpolate(kernel + n, l0, l0 + n, a, n);
+            interpolate(kernel, kernel, kernel + n, low, n);
+        }
         const std::size_t start = i + 1 - half;
         for (std::size_t c = 0; c < ch; ++c) {
-            out[produced * ch + c] = dot(kernel_.data(), history_.data() + c * capacity_ + start, n);
+            out[produced * ch + c] = dot(kernel, history_.data() + c * capacity_ + start, n);
         }
         ++produced;
         time_ += step;
